The tests for the engine's progress hooks only go through opening the window and reporting progress with a tip. The hooks that set a bare percentage, install what Cancel runs, show the success message and clean up are never called, and nothing checks the promise that no hook runs once its owner is gone. A hook wired to the wrong call could therefore break unnoticed in every process that shows this window. We want tests for each of these hooks and for the owner going away, plus a check of the bar's busy state during the compression reports.

QVProgressHooks has six members: open, setPercent, showSuccess, clean, setProgress and setCancelHandler. The existing compression test builds them with loadingWindowHooks, calls hooks.open() and then hooks.setProgress for each step. The other four members are never called, so the code that connects them to the window has no test behind it.

The setup in that test also limits what can be checked. The window lambda answers &ctl without recording anything, and the clean lambda is an empty `[] {}`. If I called hooks.clean() there, nothing in the test would change whether the hook worked or did nothing. The owner is a plain local QObject, so it lives to the end of the test and its disappearance cannot be simulated.

The declaration of loadingWindowHooks promises that no hook runs once the owner is gone. That promise matters because the engine keeps the hooks as std::function values, which can probably outlive the window's owner. A hook that still reached through to the window at that point would be working on something its owner has given up, so the promise deserves a test of its own.

I put the shared setup in a small struct, HookedWindow, in the anonymous namespace. It holds the owner, the controller, two counters and the hooks. The owner is a std::unique_ptr<QObject>, so a test can destroy it with owner.reset() while the hooks and the controller stay alive. The window lambda increments windowCalls and returns &ctl, and the clean lambda increments cleanCalls.

The alternative is to repeat the loadingWindowHooks call in each new test, as the compression test does now. With four more tests that means four more copies of the same lambdas, and the counters would be needed in some of them anyway. A gtest fixture class would also work, but the tests here are plain TEST cases under one suite name, and a local struct keeps them that way.

Member order in the struct matters. The hooks are initialised from owner.get() and from lambdas that capture this, so the owner, the controller and the counters are declared first. Destruction runs in reverse, so the hooks go before the objects their lambdas refer to. In the Cancel test I declare the cancelled counter before the HookedWindow, because the installed handler captures it by reference.

The percentage test opens through the hook, checks that the window is visible and Cancel is not, and then calls setPercent(0.256). The bar must read 256, the label "25.6%", and Cancel must be visible. Going through the hook checks that this call arrives with its value unscaled. A hook that passed 25.6 instead of 0.256, for example, would fail on the label at once.

The Cancel test has two halves. In the first, a handler installed through the hook runs when the button is clicked, so cancelled becomes 1 and the window closes. In the second, I open again, install a counting handler and then replace it with an empty function, which the hook's description says means that nothing runs. After the second click cancelled must still be 1, and the window must still close.

Installing the counting handler again before the empty one is deliberate. The first click already uses up the first handler, so passing an empty function straight after it would prove nothing. With a live handler in place, a hook that ignored empty functions would let cancelled reach 2. I check the effect of the click and leave hasCancelHandler() out, since wrapping the handler inside the hook would be legitimate.

The success test calls showSuccess with "Done" on an open window and checks that the image is visible, the progress indicator is hidden and the label carries the message. The controller is documented to close itself one second later, so I wait for the window to become invisible with QTest::qWaitFor and a limit of 3000 milliseconds. Unlike the controller's own showSuccess, the hook takes no completion function, so the window's visibility is the signal to wait for.

The owner test first establishes that the hooks work while the owner lives. After open, setPercent(0.5) and clean, cleanCalls must be 1 and windowCalls must be above 0. I do not fix an exact number for windowCalls, because how often a hook asks for its window is an implementation detail. I only store the value and compare against it later. Without this first part, hooks that never did anything would pass the second part.

After owner.reset() the test calls all six hooks. windowCalls must equal the stored value and cleanCalls must stay at 1. Counting is more reliable than inspecting the widgets here: the hooks can only reach the controller through the window lambda, so an unchanged count means the controller was left alone. It also avoids assuming how the label or the window should look after a clean.

The compression test moves onto the same struct through two references, ctl and hooks, so its loop keeps reading as it does. It also gains a check that the indicator is busy exactly when step.percent is not above 0. Today the 0.5 step checks only the label "50.0%" and the visible Cancel button, so a bar left busy at that point would pass. With the new check, indeterminate() returning true there would clash with `0.5 <= 0`, which is false. For the two steps at 0 both sides are true, and for 1.0 both are false.

The window lambda ignores its bool argument, just as the present one does, because every test here has a controller ready. The new tests check the hooks' effects right after each call, as the compression test already does for setProgress; only the closing after a success needs a wait. I include <memory> explicitly, since the struct uses std::unique_ptr and std::make_unique directly. No existing check is dropped or loosened, and no production code has to change.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 bool indeterminate(const QProgressBar* bar)
 {
     return bar->minimum() == 0 && bar->maximum() == 0;
 }
+
+// The engine's hooks over one window, counting how often they turn to their owner's functions.
+struct HookedWindow
+{
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    QVLoadingWinCtl ctl;
+    int windowCalls = 0;
+    int cleanCalls = 0;
+    const QVProgressHooks hooks = loadingWindowHooks(
+        owner.get(),
+        [this](bool) {
+            ++windowCalls;
+            return &ctl;
+        },
+        [this] { ++cleanCalls; });
+};
 
 } // namespace
 
@@ -56,6 +74,18 @@
     EXPECT_EQ(ctl.tipLabel()->text(), QStringLiteral("shown again"));
 }
 
+TEST(QVLoadingWinCtlTest, PercentHookReachesTheBarAndTheText)
+{
+    HookedWindow hooked;
+    hooked.hooks.open();
+    EXPECT_TRUE(hooked.ctl.window()->isVisible());
+    EXPECT_FALSE(hooked.ctl.cancelButton()->isVisible());
+    hooked.hooks.setPercent(0.256);
+    EXPECT_TRUE(hooked.ctl.cancelButton()->isVisible());
+    EXPECT_EQ(hooked.ctl.progressIndicator()->value(), 256);
+    EXPECT_EQ(hooked.ctl.tipLabel()->text(), QStringLiteral("25.6%"));
+}
+
 TEST(QVLoadingWinCtlTest, CancelRunsTheHandlerOnceAndCloses)
 {
     QVLoadingWinCtl ctl;
@@ -72,6 +102,26 @@
     QTest::mouseClick(ctl.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(ctl.window()->isVisible());
+}
+
+TEST(QVLoadingWinCtlTest, CancelHookSetsWhatTheButtonRunsAndAnEmptyOneClearsIt)
+{
+    int cancelled = 0;
+    HookedWindow hooked;
+    hooked.hooks.open();
+    hooked.hooks.setCancelHandler([&] { ++cancelled; });
+    hooked.hooks.setPercent(0.5);
+    QTest::mouseClick(hooked.ctl.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(hooked.ctl.window()->isVisible());
+
+    hooked.hooks.open();
+    hooked.hooks.setCancelHandler([&] { ++cancelled; });
+    hooked.hooks.setCancelHandler({});
+    hooked.hooks.setPercent(0.6);
+    QTest::mouseClick(hooked.ctl.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(hooked.ctl.window()->isVisible());
 }
 
 TEST(QVLoadingWinCtlTest, SuccessShowsTheTickThenClosesAndCompletes)
@@ -99,15 +149,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 3000));
 }
 
+TEST(QVLoadingWinCtlTest, SuccessHookShowsTheMessageThenCloses)
+{
+    HookedWindow hooked;
+    hooked.hooks.open();
+    hooked.hooks.showSuccess(QStringLiteral("Done"));
+    EXPECT_TRUE(hooked.ctl.imageView()->isVisible());
+    EXPECT_FALSE(hooked.ctl.progressIndicator()->isVisible());
+    EXPECT_EQ(hooked.ctl.tipLabel()->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hooked.ctl.window()->isVisible(); }, 3000));
+}
+
+TEST(QVLoadingWinCtlTest, HooksStopWithTheirOwner)
+{
+    HookedWindow hooked;
+    hooked.hooks.open();
+    hooked.hooks.setPercent(0.5);
+    hooked.hooks.clean();
+    EXPECT_EQ(hooked.cleanCalls, 1);
+    const int windowCalls = hooked.windowCalls;
+    EXPECT_GT(windowCalls, 0);
+
+    // The engine may still hold the hooks; neither the window nor the cleaning is asked for.
+    hooked.owner.reset();
+    hooked.hooks.open();
+    hooked.hooks.setPercent(0.75);
+    hooked.hooks.setProgress(0.9, QStringLiteral("src/a.txt"));
+    hooked.hooks.setCancelHandler([] {});
+    hooked.hooks.showSuccess(QStringLiteral("Done"));
+    hooked.hooks.clean();
+    EXPECT_EQ(hooked.windowCalls, windowCalls);
+    EXPECT_EQ(hooked.cleanCalls, 1);
+}
+
 // The reports of a compression as the engine hands them to the window: each entry being added
 // with 0, then 1.0 at the end. The tip used to be set before the percentage, which then wrote
 // "0.0%" over every entry's name.
 TEST(QVLoadingWinCtlTest, CompressionReportsShowEachEntryThenThePercentage)
 {
-    QObject owner;
-    QVLoadingWinCtl ctl;
-    const QVProgressHooks hooks = loadingWindowHooks(
-        &owner, [&](bool) { return &ctl; }, [] {});
+    HookedWindow hooked;
+    const QVLoadingWinCtl& ctl = hooked.ctl;
+    const QVProgressHooks& hooks = hooked.hooks;
     struct Step
     {
         double percent;
@@ -124,6 +206,7 @@
     for (const Step& step : steps) {
         hooks.setProgress(step.percent, step.tip);
         EXPECT_EQ(ctl.tipLabel()->text(), step.label) << step.percent << " " << step.tip.toStdString();
+        EXPECT_EQ(indeterminate(ctl.progressIndicator()), step.percent <= 0) << step.percent;
         EXPECT_TRUE(ctl.cancelButton()->isVisible());
     }
 }
